At the program's end, a file counts as safe to close unless its mount is known to be one that may wait for a driver. If the mount can't be told, the file is closed anyway. That happens when a stick's mount has left the mount table while a file on it is still open, when the table can't be read, or when descriptors have almost run out. The ending process can then hang on the very driver it means to avoid. Such files should stay open, while sockets and files on the machine's own disks are still let go.

The end of the program has to release the display connection, the instance socket and the instance lock without touching any file whose close could block in a driver. At present `mountsOfMedia` gathers the numbers of the mounts for which `mountMayHang` is true, and the loop in `closeFilesOffMedia` skips a file if `media.contains(mountOfFile(fd))`. Every other file that `letGoAtTheEnd` accepts goes to `dup3` or `close`, and `dup3` closes the old file just as `close` does.

The weakness is the default. When the mount number is not in `media`, that can mean "a local disk", but it can also mean "no idea". A mount can leave the table while files on it are still open, which is what a lazy unmount does after a stick is pulled out. The file then still reports its old number, but no line of the table carries it. `mountOfFile` also returns an empty string when the `fdinfo` file can't be read, and an empty string is never in the set. If `readMountTable` returns nothing, `media` is empty and files on sticks and shares are closed along with the rest.

Take a table that lists only the root disk, with number "29", and an open file that reports `mnt_id:` 97 from a stick detached a moment ago. Today `media` is empty, `mountOfFile` gives "97", `contains` is false, and the file is replaced by the null device, so its close may wait for the driver. If the set holds the good mounts instead, it is {"29"}. "97" is not in it, so the file stays open, while the instance lock on "29" is still let go.

So I turn the set round: it names the mounts in the table for which `mountMayHang` is false, and a file is let go only when its mount is among them. The alternative is to keep `media` and add special cases for an empty number, an empty table and a number the table lacks. That means three checks for one idea, and the next way of not knowing would again fall on the dangerous side. The mistakes also differ in cost: a local file left open probably does harm only if some thread is stuck as well, whereas closing a file on a dead medium can itself stop the ending.

Sockets need care with this inversion. The comment on `mountOfFile` says that the table does not list their mounts, so a plain "must be in the set" test in the loop would keep every socket open and defeat the main purpose. The mount test therefore belongs inside `letGoAtTheEnd`, after the `socket:` case has returned true and after the other kinds of descriptor have been refused. The answers for `/dev/` and `/memfd:` names stay false, and a pipe or an event descriptor still fails the test for a leading slash.

The order of the steps matters too. The null device is opened before the loop, and `mountOfFile` needs a free descriptor of its own for each file. Suppose one number is left in the process's table: `nothing` takes it, and every `fdinfo` read fails. Today that yields "" even for a file on a listed stick with number "97", and the file is closed. With the set inverted alone, the same shortage would keep the instance lock open, which is safe but defeats the release. Choosing the files first, while the number freed by `closedir` is still available, gets both right: "97" stays and "29" goes.

Choosing first does widen the moment in which another thread could close a number and have it reused before the `dup3`. That race already exists between the look at `/proc` and the replacement, and the process is ending, so I accept it. The check against `nothing` must remain in the second loop, because the null device can still land on a number that a thread has just given up.

The visible difference is that a file whose mount can't be established now stays open, and if the table can't be read, that is true of every file with a path, while sockets still go. This agrees with the public promise to release files on the machine's own disks. The call from `app/main.cpp` takes no arguments and needs no change.

A test should pin down that a socket and a temporary file on a local mount are replaced by the null device, as they are now. A detached mount needs privileges, so that case probably suits a user namespace or a manual check. Lowering the descriptor limit until one number is free is easier, and should show that the local file is still let go.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The mounts whose files' close may wait for a driver, by mount number.
-std::set<std::string> mountsOfMedia() {
-  std::set<std::string> media;
+// The mounts whose files' close waits for no medium's driver, by mount
+// number. The set names the good mounts, not the bad ones, so that a mount
+// nothing is known of counts as one that may wait: the table no longer lists
+// a stick that was detached while a file on it was open, and lists no mount
+// at all when it can't be read.
+std::set<std::string> mountsSafeToClose() {
+  std::set<std::string> safe;
   for (const MountEntry& mount : readMountTable()) {
-    if (mountMayHang(mount)) media.insert(mount.id);
+    if (!mountMayHang(mount)) safe.insert(mount.id);
   }
-  return media;
+  return safe;
 }
 
-// The mount number of an open file from /proc; empty for a socket or a
-// pipe, whose mounts the table does not list anyway.
+// The mount number of an open file from /proc; empty when /proc does not
+// tell it. Not to be asked of a socket or a pipe, whose mounts the table
+// does not list.
 std::string mountOfFile(int fd) {
   std::string info;
   if (!readWholeFile("/proc/self/fdinfo/" + std::to_string(fd), &info)) return {};
@@ -39,25 +44,27 @@
 }
 
 // Whether the end lets go of the open file: a socket (the display's
-// connection, the instance socket) or a file of the file system (the
-// instance lock, the index). The toolkit's own descriptors (inotify, event
+// connection, the instance socket) or a file on one of the mounts `safe`
+// (the instance lock, the index). A file on any other mount, or on one that
+// can't be told, stays. The toolkit's own descriptors (inotify, event
 // and timer descriptors, pipes, devices, shared memory) stay: its helper
 // threads still read them, and one that reads the null device's end of
 // file in their place takes it for a fatal fault and aborts the process.
-bool letGoAtTheEnd(int fd) {
+bool letGoAtTheEnd(int fd, const std::set<std::string>& safe) {
   char target[64] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) return false;
   const std::string_view name(target, static_cast<std::size_t>(length));
   if (name.starts_with("socket:")) return true;
-  return name.starts_with("/") && !name.starts_with("/dev/") && !name.starts_with("/memfd:");
+  if (!name.starts_with("/") || name.starts_with("/dev/") || name.starts_with("/memfd:")) return false;
+  return safe.contains(mountOfFile(fd));
 }
 
 }  // namespace
 
 void closeFilesOffMedia() {
-  const std::set<std::string> media = mountsOfMedia();
+  const std::set<std::string> safe = mountsSafeToClose();
   std::vector<int> open;
   if (DIR* folder = ::opendir("/proc/self/fd")) {
     while (const dirent* entry = ::readdir(folder)) {
@@ -67,13 +74,20 @@
     }
     ::closedir(folder);
   }
+  // The files are chosen before the null device is opened: the choice reads
+  // /proc for each of them, and the null device may take the last number
+  // that the process has free.
+  std::vector<int> chosen;
+  for (const int fd : open) {
+    if (letGoAtTheEnd(fd, safe)) chosen.push_back(fd);
+  }
   // A file is let go by putting the null device in its place, not by a
   // close: a thread that still holds its number (a worker given up, a helper
   // thread of the toolkit) would otherwise write, late, into whatever file
   // the ending process opens next under that number.
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int fd : open) {
-    if (fd == nothing || !letGoAtTheEnd(fd) || media.contains(mountOfFile(fd))) continue;
+  for (const int fd : chosen) {
+    if (fd == nothing) continue;
     if (nothing < 0 || ::dup3(nothing, fd, O_CLOEXEC) < 0) ::close(fd);
   }
   if (nothing >= 0) ::close(nothing);
